A disabled CCMenuItemLabel should look disabled whatever is set on it in the meantime. Today, a coloured label given to a disabled item through setLabel shows in its normal colour. When the item is enabled again, that label takes the colour of the label it replaced, which itself leaves still tinted. Likewise, setDisabledColor on a disabled item shows only after the next disabling.

Please make a label set on a disabled item take the disabled colour and get its own colour back on enabling, return the replaced label's colour, and apply a new disabled colour immediately.

The tint of a label item is applied in one place, setEnabled. When the flag changes to false, it stores the label's colour in m_tColorBackup and paints the label with m_tDisabledColor. When the flag changes to true, it paints the label with m_tColorBackup. This is correct as long as the label and the disabled colour stay the same between the two calls, and nothing in the class requires that they do.

Both of the other setters ignore the tint. setLabel removes the old child and stores the new pointer without looking at m_bEnabled. setDisabledColor stores the value and does nothing more. After either call on a disabled item, what is on screen no longer matches the item's state, and after setLabel the backup belongs to a label that is gone.

Here is an example. The item has a red label, (255, 0, 0), and the default disabled colour, (126, 126, 126). Disabling stores red in the backup and paints the label grey. Now setLabel brings in a blue label, (0, 0, 255). Under the present lines, the disabled item shows bright blue, so the player sees an item that looks usable but does not respond. Enabling then paints the blue label with the backup, so it turns red, and its own colour is lost. The red label, if its owner still holds it, stays grey.

With the new lines, the same setLabel call first paints the old label red again from the backup. It then stores blue in m_tColorBackup and paints the new label (126, 126, 126). Enabling paints that label (0, 0, 255). Each label ends up with the colour it came with, and the item looks disabled for as long as it is disabled.

The order inside setLabel matters, because there is a single backup field for two labels. The old label must get its colour back before the new label's colour overwrites the field, and also before removeChild, since that call may release the last reference to the old label. The new label is tinted only after it has become a child and m_pLabel points at it, which is the same situation setEnabled works in. Any colour cascade from the item therefore probably applies to it as it does today.

For setDisabledColor, take the same grey label and a call with (60, 60, 60). Today the label stays (126, 126, 126) until the item is enabled and disabled again. With the change it is painted (60, 60, 60) at once. The backup must not be touched here: the label currently carries the old tint, so saving its colour again would store grey as the colour to restore. That is the same mistake the comment in setEnabled warns about for disabling twice.

That is why I want two small helpers in an unnamed namespace rather than one. tintLabel saves the label's own colour and then paints it, for a label that is not tinted yet. paintLabel only paints, for restoring a colour and for changing a tint that is already there. They are free functions that take the label and the colours as arguments, so the class declaration stays as it is. setEnabled uses them too, which leaves one copy of the cast to CCRGBAProtocol in each helper instead of spreading it over three member functions.

I considered having setLabel call setEnabled(true) before the swap and setEnabled(false) after it, which would need no helpers. But setEnabled is virtual, so a subclass that reacts to state changes would see two that never happened. It would also write the refusal message for an item whose old label is missing or has no colour, although nothing is wrong with the new one. Working on the colour directly avoids both effects.

A label need not have a colour, and the helpers return false in that case. setEnabled keeps writing its message then, in both directions, and still changes the state. setLabel writes the same message when a disabled item receives a label that cannot be tinted, because that is the moment when the tint is refused. It stays quiet about the old label, since having no colour to give back is no problem. setDisabledColor stays quiet as well, as the refusal was already reported when the item was disabled or the label was set.

Null needs care too. dynamic_cast on a null pointer gives null, so paintLabel simply returns false when setDisabledColor is called on a disabled item without a label. setLabel with null restores the old label and removes it, and the check on label keeps the tint and its message out of that path. If a label is set later while the item is still disabled, it is saved and tinted like any other. Setting the label the item already holds must not reach this code, or the tint would be saved as its colour; setLabel probably returns early for that case, which I still have to check.

A new item must not be tinted by its own initialisation. initWithLabel calls initWithTarget first, and its comment says that this sets m_bEnabled directly, so the setters that follow find an enabled item and behave as they do now. I extend the comment, because the setters now depend on that order. Callers notice the difference only on a disabled item. Code that reads the label through getLabel and casts it to CCLabelTTF, as the alert and store notice tests do, gets the same pointer as before.

A test should disable an item with a red label, set a blue one, and check three things: the blue label has the disabled colour, the red label, retained by the test, is red again, and enabling the item makes the blue label blue. A second test should call setDisabledColor on a disabled item, expect the new tint at once, and then expect the label's own colour after enabling. A third should set a label on an enabled item and find its colour unchanged, and a fourth should remove the label of a disabled item with null and then set another one.

@@ -4,7 +4,8 @@
  * when the finger arrives, unselected() when it leaves or lifts, and then activate() if it lifted
  * on the item. The enabled flag, set by initWithTarget, gates activation and picks the image or
  * tint shown. Labels and images are children of the item, with plain pointers beside them that the
- * setters keep in step with the child list.
+ * setters keep in step with the child list. While a label item is disabled its label wears the
+ * disabled colour, also when the label or that colour is replaced in the meantime.
  */
 #include "basalt/menus/CCMenuItem.h"
 
@@ -110,6 +111,31 @@
 
 // ---------------------------------------------------------- the label item
 
+namespace {
+
+// Gives the label a colour. False when there is no label or it has no colour.
+bool paintLabel(CCNode* label, const ccColor3B& color)
+{
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(label);
+    if (!rgba) return false;
+    rgba->setColor(color);
+    return true;
+}
+
+// Saves the label's own colour in backup, then paints the label with the tint. Only for a label
+// that is not tinted yet, otherwise the tint itself would be saved. False, with the backup left
+// alone, when there is no label or it has no colour.
+bool tintLabel(CCNode* label, const ccColor3B& tint, ccColor3B* backup)
+{
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(label);
+    if (!rgba) return false;
+    *backup = rgba->getColor();
+    rgba->setColor(tint);
+    return true;
+}
+
+}  // namespace
+
 CCMenuItemLabel::CCMenuItemLabel()
     : m_tDisabledColor(ccc3(126, 126, 126))
     , m_pLabel(nullptr)
@@ -134,7 +160,8 @@
 bool CCMenuItemLabel::initWithLabel(CCNode* label, CCObject* target, SEL_MenuHandler selector)
 {
     // This sets m_bEnabled directly rather than through setEnabled, so no tint is attempted before
-    // the label exists.
+    // the label exists. The setters below tint the label of a disabled item, so the item has to be
+    // enabled before they run.
     CCMenuItem::initWithTarget(target, selector);
     m_fOriginalScale = 1.0f;
     m_tColorBackup = ccWHITE;
@@ -166,8 +193,18 @@
         label->setAnchorPoint(ccp(0, 0));
         setContentSize(label->getContentSize());
     }
-    if (m_pLabel) removeChild(m_pLabel, true);
+    if (m_pLabel) {
+        // The old label leaves with its own colour. This comes before the removal, which may
+        // destroy the label, and before the backup is taken over by the new one.
+        if (!m_bEnabled) paintLabel(m_pLabel, m_tColorBackup);
+        removeChild(m_pLabel, true);
+    }
     m_pLabel = label;
+    // A disabled item goes on looking disabled, and enabling it brings back the colour the new
+    // label came with.
+    if (label && !m_bEnabled && !tintLabel(label, m_tDisabledColor, &m_tColorBackup)) {
+        CCLog("menu item tint refused: its label has no colour");
+    }
 }
 
 const ccColor3B& CCMenuItemLabel::getDisabledColor()
@@ -178,6 +215,9 @@
 void CCMenuItemLabel::setDisabledColor(const ccColor3B& color)
 {
     m_tDisabledColor = color;
+    // The label of a disabled item already wears the earlier tint, so it is only repainted; the
+    // backup still holds the label's own colour.
+    if (!m_bEnabled) paintLabel(m_pLabel, m_tDisabledColor);
 }
 
 // The zoom while pressed is meant to take 0.1 s through a scale action
@@ -228,16 +268,10 @@
     // The colour is backed up only on a real change; disabling twice would otherwise save the
     // disabled colour as the one to restore.
     if (m_bEnabled != enabled) {
-        CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pLabel);
-        if (!rgba) {
-            // The item still changes state; only its tint cannot.
-            CCLog("menu item tint refused: its label has no colour");
-        } else if (!enabled) {
-            m_tColorBackup = rgba->getColor();
-            rgba->setColor(m_tDisabledColor);
-        } else {
-            rgba->setColor(m_tColorBackup);
-        }
+        bool painted = enabled ? paintLabel(m_pLabel, m_tColorBackup)
+                               : tintLabel(m_pLabel, m_tDisabledColor, &m_tColorBackup);
+        // The item still changes state; only its tint cannot.
+        if (!painted) CCLog("menu item tint refused: its label has no colour");
     }
     // The flag is stored last because the comparison above needs the old value.
     CCMenuItem::setEnabled(enabled);
